The view-settings blender can record which world an override or numbered copy was made for. It can end one world's entries, optionally with the unowned ones, or end everything at once. The tests of its two lists check none of this. A mistake there could release records that another loaded world still uses, or leave a freed world's records on a viewport.

Please cover ending entries by owner and ending all of them: which entries go, the order of the rest, reference counts, repeated calls, shared keys and several viewports. Entries added without an owner should be pinned as unowned.

The blender keeps two lists, m_stOverrides and m_stCopies. Each entry carries two keys, a source record it holds one reference of, a private copy it owns and an m_pvOwner pointer. Both functions that add entries take the owner as a last argument that defaults to null. The header gives its reason: when a world is freed, its own entries must end on a viewport that another loaded world still lists.

The present tests add entries without that last argument and never look at m_pvOwner. They get rid of entries by key or by freeing the whole blender. REN_fn_vEndViewSettingsEntriesOf and REN_fn_vEndViewSettingsEntries are therefore never exercised here. An implementation that ended every entry regardless of its owner would pass today, and so would one that ended nothing.

Both failures are serious at run time. Ending too much drops a reference that belongs to another world's entry and takes that entry's settings away. Ending too little leaves a viewport with entries whose records belonged to a world that is gone. Neither shows up as a wrong blend value, so the blend tests cannot catch them.

The centre of the work is a table test. Six entries go into each list, made for world 0, no owner, world 1, and then the same three again. Each entry index has a source of its own, held by the test, by one override and by one copy, so its count starts at 3. After an end, the count is 1 if the entries of that index went and 3 if they stayed. I prefer this to one shared source, because a single total would not say whose entries had ended.

Take the row for world 0 without the unowned entries. Indexes 0 and 3 must go, so both lists hold the entries 1, 2, 4 and 5 in that order, and the six counts read 1, 3, 3, 1, 3, 3. With the unowned entries included, only 2 and 5 stay, and the counts read 1, 1, 3, 1, 1, 3. The present tests assert nothing about either situation.

The order matters because the header promises that the other entries keep theirs. Suppose an implementation filled each gap with the last entry. For the first row it would move 5 into place 0 and end with 5, 1, 2, 4. The number of entries and all the reference counts would still be right. Only the comparison of keys place by place shows the error, so the table lists the survivors in sequence.

I also want to know that an entry moves as a whole. Each source gets its index as m_fZoomStrength before it is added, and each survivor's private copy must still hold that value next to the right source and owner. A compaction that moved the keys but mixed up the copies would fail there. Comparing the value is better than comparing the copy's address, since the value is what a user of the copy reads.

Two more rows use a world that has no entries at all. Without the unowned flag nothing may change, and with it only indexes 1 and 4 may go. Every row also calls the end function twice and repeats all the checks. A second call finds nothing more to end, so a double release would show as a count below the expected one. I leave out a null owner combined with a false flag, because the header does not say clearly what that should mean.

Ending everything needs its own test, with owned and unowned entries together and overrides that have no source. With three owners, pSource is held by three overrides, three copies and the test, which makes 7, and it must return to 1. The blender stays usable afterwards, so the test adds one entry to each list again. The new copy's number must be greater than the last one given, because a number kept from before must not find somebody else's copy.

Keys deserve a case as well, because two worlds can both choose 7 and 0. Ending world 1's entries has to leave world 0's entry with the same keys. REN_fn_vRemoveViewSettingsOverride takes no owner, and the header says it removes the first match. Once world 1 has added its entry again, a removal by key therefore takes world 0's and leaves world 1's. The test records this difference between the two ways to end an entry.

Two lifetime cases remain. In one, the test gives up its own reference and two worlds' overrides keep the source alive. Ending the first leaves a count of 1, and ending the second frees the record, after which the test must not touch it. In the other, one world has entries on two blenders, and ending them on one must leave the other's alone: the count goes from 5 to 3, and freeing the second blender brings it to 1.

These tests need the same preparation again and again: a loaded record with its count set to 1, and a typed look at an entry of a list. The existing list tests spell both out by hand. I put them into the fixture as Held and Entry and let the existing tests use them as well, so that there is one way to write each. Loaded stays, because the full-count test needs a starting count other than 1. An owner is only an address to the blender, which stores it as const void*, so the elements of a small array in the fixture can stand for worlds and no real world has to be built.

The checks that exist today keep their expected values. I add two small ones, that an override and a copy added without an owner have a null m_pvOwner. That pins the default argument, which callers that pass no owner rely on. The copy test first asserts that its list has exactly one entry, so reading element 0 is safe.

The expected values come from what the header states about these functions, and from reference rules that the existing tests already confirm for adding, removing and freeing. I leave out whether the lists keep their storage after an end and whether a running blend is affected, since the header promises nothing about either. Leaked private copies will probably only show in a sanitizer build, as for the existing test that frees the blender.

@@ -1,6 +1,7 @@
 // The view-settings blender: blends by group over time, fades through the
 // neutral partner, god rays that follow the environment, the records its
-// two lists hold, and blend times and steps that cannot poison the view.
+// two lists hold and the worlds they hold them for, and blend times and
+// steps that cannot poison the view.
 #include "engine/graphicdxkit/render/ren_render.h"
 #include "engine/graphicdxkit/render/ren_view_settings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "trov/core/trov_memory.h"
 
@@ -49,8 +51,25 @@
         p->m_ulFlags = 0;
         return p;
     }
+    // A loaded record with one holder: the test, which stands in for the loader and has to release
+    // that reference itself.
+    static REN_st_ViewSettings* Held()
+    {
+        REN_st_ViewSettings* p = Loaded();
+        p->m_uwRefCount = 1;
+        return p;
+    }
+    // Entry ulIndex of one of the two lists. The reference points into the list's storage and must
+    // not be used after an entry is added or ended.
+    static const REN_st_ViewSettingsEntry& Entry(const ENG_st_Array& stList, u32 ulIndex)
+    {
+        return ENG_fn_pArrayData<REN_st_ViewSettingsEntry>(&stList)[ulIndex];
+    }
+    // An owner for entries. The blender only keeps and compares the address, so no world is built.
+    const void* World(u32 ulIndex) const { return &m_aucWorlds[ulIndex]; }
     REN_st_ViewSettings& Current() { return m_p->m_stCurrent; }
     REN_st_ViewBlender* m_p = nullptr;
+    u8 m_aucWorlds[3] = {};
 };
 
 // Group n is bit n of the masks and element n of the blender's timer and duration arrays, so zoom
@@ -228,17 +247,17 @@
 
 TEST_F(REN_ViewBlender, AnOverrideHoldsItsSourceUntilRemoved)
 {
-    REN_st_ViewSettings* pSource = Loaded();
-    // The test stands in for the loader and owns one reference. The override adds a second, and
-    // the final release drops the first.
-    pSource->m_uwRefCount = 1;  // its loader's holder
+    // The test owns one reference. The override adds a second, and the final release drops the
+    // first.
+    REN_st_ViewSettings* pSource = Held();
     ENG_st_Array* pList = REN_fn_pAddViewSettingsOverride(m_p, pSource, 7, 0);
     ASSERT_EQ(pList, &m_p->m_stOverrides);
     ASSERT_EQ(pList->m_ulCount, 1u);
     EXPECT_EQ(pSource->m_uwRefCount, 2);
     // This reference points into the list's storage, so its checks are done before the next add or
     // removal changes the list.
-    const REN_st_ViewSettingsEntry& st = ENG_fn_pArrayData<REN_st_ViewSettingsEntry>(pList)[0];
+    const REN_st_ViewSettingsEntry& st = Entry(*pList, 0);
+    EXPECT_EQ(st.m_pvOwner, nullptr);  // made for no world unless one is named
     EXPECT_EQ(st.m_pstCopy->m_uwRefCount, 1);
     EXPECT_TRUE(st.m_pstCopy->m_ulFlags & REN_C_ulViewFlagPrivateCopy);
     // A null source is accepted here and still gets an entry, unlike in the function that adds
@@ -253,7 +272,7 @@
     // survive as the only one in the list.
     EXPECT_EQ(pSource->m_uwRefCount, 1);
     ASSERT_EQ(pList->m_ulCount, 1u);
-    EXPECT_EQ(ENG_fn_pArrayData<REN_st_ViewSettingsEntry>(pList)[0].m_ulKey1, 8u);
+    EXPECT_EQ(Entry(*pList, 0).m_ulKey1, 8u);
     REN_fn_vReleaseViewSettings(pSource);
 }
 
@@ -294,7 +313,7 @@
             // looked at.
             ASSERT_EQ(stList.m_ulCount, bTaken ? 1u : 0u);
             if (bTaken) {
-                EXPECT_EQ(ENG_fn_pArrayData<REN_st_ViewSettingsEntry>(&stList)[0].m_pstSource, pSource);
+                EXPECT_EQ(Entry(stList, 0).m_pstSource, pSource);
             }
             // The same number is right for both starts: 0xFFFE was raised by one, and 0xFFFF was
             // left alone.
@@ -311,8 +330,7 @@
 
 TEST_F(REN_ViewBlender, FreeingTheBlenderGivesBackWhatItsListsHold)
 {
-    REN_st_ViewSettings* pSource = Loaded();
-    pSource->m_uwRefCount = 1;
+    REN_st_ViewSettings* pSource = Held();
     REN_fn_pAddViewSettingsOverride(m_p, pSource, 1, 2);
     const s32 lNumber = REN_fn_lAddViewSettingsCopy(pSource, m_p);
     // One reference each for the test, the override and the numbered copy. Both lists count the
@@ -329,15 +347,40 @@
     REN_fn_vReleaseViewSettings(pSource);
 }
 
+// A world can have entries on several viewports; each blender ends its own.
+TEST_F(REN_ViewBlender, EndingAWorldsEntriesOnOneBlenderLeavesThoseOnAnother)
+{
+    REN_st_ViewBlender* pOther = ENG_fn_pNewZeroed16<REN_st_ViewBlender>();
+    ASSERT_NE(pOther, nullptr);
+    REN_fn_vInitViewBlender(pOther);
+    REN_st_ViewSettings* pSource = Held();
+    for (REN_st_ViewBlender* p : {m_p, pOther}) {
+        REN_fn_pAddViewSettingsOverride(p, pSource, 7, 0, World(0));
+        REN_fn_lAddViewSettingsCopy(pSource, p, World(0));
+    }
+    // The test's reference and two for each blender.
+    EXPECT_EQ(pSource->m_uwRefCount, 5);
+    REN_fn_vEndViewSettingsEntriesOf(m_p, World(0), false);
+    EXPECT_EQ(m_p->m_stOverrides.m_ulCount, 0u);
+    EXPECT_EQ(m_p->m_stCopies.m_ulCount, 0u);
+    EXPECT_EQ(pOther->m_stOverrides.m_ulCount, 1u);
+    EXPECT_EQ(pOther->m_stCopies.m_ulCount, 1u);
+    EXPECT_EQ(pSource->m_uwRefCount, 3);
+    REN_fn_vFreeViewBlender(pOther);
+    EXPECT_EQ(pSource->m_uwRefCount, 1);
+    REN_fn_vReleaseViewSettings(pSource);
+}
+
 TEST_F(REN_ViewBlender, CopiesAreNumberedAcrossBlendersAndAMissingRecordAnswersMinusOne)
 {
     EXPECT_EQ(REN_fn_lAddViewSettingsCopy(nullptr, m_p), -1);
     EXPECT_EQ(m_p->m_stCopies.m_ulCount, 0u);
     REN_st_ViewBlender* pOther = ENG_fn_pNewZeroed16<REN_st_ViewBlender>();
     REN_fn_vInitViewBlender(pOther);
-    REN_st_ViewSettings* pSource = Loaded();
-    pSource->m_uwRefCount = 1;
+    REN_st_ViewSettings* pSource = Held();
     const s32 lFirst = REN_fn_lAddViewSettingsCopy(pSource, m_p);
+    ASSERT_EQ(m_p->m_stCopies.m_ulCount, 1u);
+    EXPECT_EQ(Entry(m_p->m_stCopies, 0).m_pvOwner, nullptr);  // made for no world unless one is named
     const s32 lSecond = REN_fn_lAddViewSettingsCopy(pSource, pOther);
     // The counter is shared by the blenders, so a number given by one is not handed out again by
     // the next. The test compares with lFirst, not with a fixed number, because earlier tests may
@@ -347,6 +390,150 @@
     // gives back in TearDown. pSource must not be used after that.
     REN_fn_vFreeViewBlender(pOther);
     REN_fn_vReleaseViewSettings(pSource);  // m_p's entry holds the last reference
+}
+
+// Which entries end with a world, asked with and without the unowned ones.
+// Both lists get six entries, made in turn for world 0, for none and for
+// world 1. Each index has a source of its own, so that the source's count
+// tells whether the entries of that index ended.
+TEST_F(REN_ViewBlender, EndingAWorldsEntriesTakesOnlyTheOnesAskedForAndKeepsTheOrder)
+{
+    constexpr u32 kEntries = 6;
+    const void* const apOwners[kEntries] = {World(0), nullptr, World(1), World(0), nullptr, World(1)};
+    const struct {
+        const char* m_szName;
+        const void* m_pvOwner;
+        bool m_bUnowned;
+        std::vector<u32> m_aulKept;  // indexes of the entries that stay, in their order
+    } kCases[] = {
+        {"world 0", World(0), false, {1, 2, 4, 5}},
+        {"world 0 and unowned", World(0), true, {2, 5}},
+        {"world 1", World(1), false, {0, 1, 3, 4}},
+        {"world 1 and unowned", World(1), true, {0, 3}},
+        {"a world without entries", World(2), false, {0, 1, 2, 3, 4, 5}},
+        {"a world without entries and unowned", World(2), true, {0, 2, 3, 5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_szName);
+        auto* pBlender = ENG_fn_pNewZeroed16<REN_st_ViewBlender>();
+        ASSERT_NE(pBlender, nullptr);
+        REN_fn_vInitViewBlender(pBlender);
+        REN_st_ViewSettings* apSources[kEntries];
+        s32 alNumbers[kEntries];
+        for (u32 i = 0; i < kEntries; ++i) {
+            apSources[i] = Held();
+            // The private copies take this value over, which tells later whose copy an entry has.
+            apSources[i]->m_fZoomStrength = static_cast<f32>(i);
+            REN_fn_pAddViewSettingsOverride(pBlender, apSources[i], i, 0, apOwners[i]);
+            alNumbers[i] = REN_fn_lAddViewSettingsCopy(apSources[i], pBlender, apOwners[i]);
+            EXPECT_EQ(apSources[i]->m_uwRefCount, 3);
+        }
+        bool abKept[kEntries] = {};
+        for (const u32 i : c.m_aulKept)
+            abKept[i] = true;
+
+        // The second call finds nothing more to end, so every check holds again after it.
+        for (const char* szRound : {"first call", "second call"}) {
+            SCOPED_TRACE(szRound);
+            REN_fn_vEndViewSettingsEntriesOf(pBlender, c.m_pvOwner, c.m_bUnowned);
+            ASSERT_EQ(pBlender->m_stOverrides.m_ulCount, c.m_aulKept.size());
+            ASSERT_EQ(pBlender->m_stCopies.m_ulCount, c.m_aulKept.size());
+            u32 ulPlace = 0;
+            for (const u32 i : c.m_aulKept) {
+                const REN_st_ViewSettingsEntry& stOverride = Entry(pBlender->m_stOverrides, ulPlace);
+                const REN_st_ViewSettingsEntry& stCopy = Entry(pBlender->m_stCopies, ulPlace);
+                ++ulPlace;
+                EXPECT_EQ(stOverride.m_ulKey1, i);
+                EXPECT_EQ(stCopy.m_ulKey1, static_cast<u32>(alNumbers[i]));
+                // An entry moves up whole: owner, source and private copy stay together.
+                for (const REN_st_ViewSettingsEntry* pst : {&stOverride, &stCopy}) {
+                    EXPECT_EQ(pst->m_pvOwner, apOwners[i]);
+                    EXPECT_EQ(pst->m_pstSource, apSources[i]);
+                    EXPECT_EQ(pst->m_pstCopy->m_fZoomStrength, static_cast<f32>(i));
+                }
+            }
+            for (u32 i = 0; i < kEntries; ++i) {
+                EXPECT_EQ(apSources[i]->m_uwRefCount, abKept[i] ? 3 : 1) << "source " << i;
+                EXPECT_EQ(REN_fn_pstFindViewSettingEntry(pBlender, static_cast<u32>(alNumbers[i]), 0) != nullptr,
+                          abKept[i])
+                    << "copy " << i;
+            }
+        }
+
+        // Freeing the blender gives back what the surviving entries still hold.
+        REN_fn_vFreeViewBlender(pBlender);
+        for (REN_st_ViewSettings* pSource : apSources) {
+            EXPECT_EQ(pSource->m_uwRefCount, 1);
+            REN_fn_vReleaseViewSettings(pSource);
+        }
+    }
+}
+
+TEST_F(REN_ViewBlender, WorldsMayUseTheSameKeysAndEachEndsItsOwnEntry)
+{
+    REN_st_ViewSettings* pFirst = Held();
+    REN_st_ViewSettings* pSecond = Held();
+    REN_fn_pAddViewSettingsOverride(m_p, pFirst, 7, 0, World(0));
+    REN_fn_pAddViewSettingsOverride(m_p, pSecond, 7, 0, World(1));
+    // The owner decides here, not the keys, so world 0's entry stays.
+    REN_fn_vEndViewSettingsEntriesOf(m_p, World(1), false);
+    ASSERT_EQ(m_p->m_stOverrides.m_ulCount, 1u);
+    EXPECT_EQ(Entry(m_p->m_stOverrides, 0).m_pvOwner, World(0));
+    EXPECT_EQ(pFirst->m_uwRefCount, 2);
+    EXPECT_EQ(pSecond->m_uwRefCount, 1);
+
+    // A removal by keys knows no owner and takes the first match, which is world 0's.
+    REN_fn_pAddViewSettingsOverride(m_p, pSecond, 7, 0, World(1));
+    REN_fn_vRemoveViewSettingsOverride(m_p, 7, 0);
+    ASSERT_EQ(m_p->m_stOverrides.m_ulCount, 1u);
+    EXPECT_EQ(Entry(m_p->m_stOverrides, 0).m_pvOwner, World(1));
+    EXPECT_EQ(pFirst->m_uwRefCount, 1);
+    EXPECT_EQ(pSecond->m_uwRefCount, 2);
+    REN_fn_vReleaseViewSettings(pFirst);
+    REN_fn_vReleaseViewSettings(pSecond);  // world 1's entry holds the last reference
+}
+
+TEST_F(REN_ViewBlender, ASourceOfTwoWorldsLivesUntilTheSecondOneEnds)
+{
+    REN_st_ViewSettings* pSource = Held();
+    REN_fn_pAddViewSettingsOverride(m_p, pSource, 1, 0, World(0));
+    REN_fn_pAddViewSettingsOverride(m_p, pSource, 2, 0, World(1));
+    // The test lets go first, so only the two entries keep the record.
+    REN_fn_vReleaseViewSettings(pSource);
+    EXPECT_EQ(pSource->m_uwRefCount, 2);
+    REN_fn_vEndViewSettingsEntriesOf(m_p, World(0), false);
+    EXPECT_EQ(pSource->m_uwRefCount, 1);
+    // This end drops the last reference and frees the record: pSource must not be used after it.
+    REN_fn_vEndViewSettingsEntriesOf(m_p, World(1), false);
+    EXPECT_EQ(m_p->m_stOverrides.m_ulCount, 0u);
+}
+
+TEST_F(REN_ViewBlender, EndingEveryEntryEmptiesBothListsAndTheBlenderTakesNewOnes)
+{
+    REN_st_ViewSettings* pSource = Held();
+    s32 lLast = -1;
+    for (const void* pvOwner : {World(0), static_cast<const void*>(nullptr), World(1)}) {
+        REN_fn_pAddViewSettingsOverride(m_p, pSource, 7, 0, pvOwner);
+        REN_fn_pAddViewSettingsOverride(m_p, nullptr, 8, 0, pvOwner);  // no source to give back
+        lLast = REN_fn_lAddViewSettingsCopy(pSource, m_p, pvOwner);
+    }
+    ASSERT_EQ(m_p->m_stOverrides.m_ulCount, 6u);
+    ASSERT_EQ(m_p->m_stCopies.m_ulCount, 3u);
+    // The test, three overrides and three copies.
+    EXPECT_EQ(pSource->m_uwRefCount, 7);
+    REN_fn_vEndViewSettingsEntries(m_p);
+    EXPECT_EQ(m_p->m_stOverrides.m_ulCount, 0u);
+    EXPECT_EQ(m_p->m_stCopies.m_ulCount, 0u);
+    EXPECT_EQ(pSource->m_uwRefCount, 1);
+    EXPECT_EQ(REN_fn_pstFindViewSettingEntry(m_p, static_cast<u32>(lLast), 0), nullptr);
+
+    // The numbers go on, so one kept from before the end cannot find a later copy.
+    EXPECT_GT(REN_fn_lAddViewSettingsCopy(pSource, m_p, World(0)), lLast);
+    REN_fn_pAddViewSettingsOverride(m_p, pSource, 7, 0, World(0));
+    EXPECT_EQ(m_p->m_stCopies.m_ulCount, 1u);
+    EXPECT_EQ(m_p->m_stOverrides.m_ulCount, 1u);
+    EXPECT_EQ(pSource->m_uwRefCount, 3);
+    REN_fn_vReleaseViewSettings(pSource);  // m_p's two entries hold the rest until TearDown
 }
 
 // The world advances each viewport once a frame through its view update.
